The tests for `parseIsoDateTime` check few of the shapes that its contract accepts. The `formatTime12` results show only hours and minutes, so a wrong second, a misread fraction or a lost offset could pass unnoticed. Please cover the accepted shapes by what the parser returns: compact and shortened times, fractions, and offsets with and without minutes. Also pin which instant a parsed text names in different process time zones, with and without an offset. The refusals should also include empty text, a date alone, hour 24, second 60 and an offset minute of 60.

The parser's contract is wider than what its test reads back. `parseIsoDateTime` takes YYYY-MM-DD or YYYYMMDD, "T" or a space, a time that may stop after the hour or the minute, an optional fraction, and then "Z", an offset or nothing. The existing test starts from one zoned text and also parses "2024-02-29 06:07". For that second text, `ASSERT_TRUE(local)` establishes that something came back and `EXPECT_FALSE(local->offsetSeconds)` that it has no offset, but neither looks at the date or the time.

The formatter tests probably feed many of the same shapes through `formatTime12`, but that cannot close the gap. Its result is hh:mm plus a marker in local time, so seconds and milliseconds never reach the comparison. The offset shows up only mixed into the displayed time, where "Z" and "+00:00" look alike. These fields have to be compared on the `IsoDateTime` itself.

I therefore add a table test next to the existing parser test. Each row has a text, the expected `QTime` and the expected `std::optional<int>` offset. All rows share the date 2024-05-01, which keeps them short and lets the loop check the date once per row. The alternative is more rows for the formatter, but those would repeat the same minute-level view. I also do not want one `TEST` per shape, because the checks are identical and only the data differ.

Take "20240501T183015Z". Through the formatter, a parser that dropped the 15 seconds would give the same text as a correct one, because the result stops at the minute. In the new table the row expects `QTime(18, 30, 15)` and an offset of 0, so that mistake fails. Similarly, "2024-02-29 06:07" currently passes `ASSERT_TRUE(local)` even if the time came back as 07:06. With the added comparisons it must be 29 February 2024 and `QTime(6, 7)`, which also states that an omitted second is zero.

Fractions deserve two rows because they can go wrong in two directions. ",5" means half a second, so it has to be 500 milliseconds and not 5. ".9999" has more digits than a `QTime` keeps, and the contract says that finer digits are dropped, so 999 is right; rounding would carry into the next second. The ",5z" row also covers the comma and the lowercase zone letter in the same text.

For offsets, absence and zero must stay distinct, since no designator means local time while zero means UTC. Comparing the whole optional does this: a row with `std::nullopt` fails if the parser yields 0, and the reverse holds too. The "+0530" and "+05" rows cover the form without a colon and the form without minutes. I also want "-00:30", which must give minus 1800 seconds. An hour field of zero cannot carry the sign as an integer, so a calculation that takes the sign from the hour would lose it there.

The second addition concerns `toDateTime()`. The contract says that a text with a zone names an instant and that a text without one is a wall-clock time in local time. To pin that down I convert the same two parsed values under two process zones, using `ScopedTimeZone`. For "2024-07-01T12:00:15" the UTC time must be 09:00:15 in Baghdad, which is three hours ahead, and 11:00:15 in London, which is on summer time in July. For the same clock time with "+02:00" it must be 10:00:15 UTC in both places.

The parsing happens before any zone is pinned, and this is deliberate. `IsoDateTime` stores a date, a time and perhaps an offset, so the process zone should matter only when `toDateTime()` is called. Each loop pass creates its own `ScopedTimeZone`, so the pinned zone ends with the pass and the next one starts clean. Both conversions run inside that scope, because the local result is the one that depends on it.

The refusal loop already holds shapes such as a one-digit hour, a dangling fraction point and a one-digit offset. I extend it with the empty text and a bare date, since a date without a time is not a date-time. I also add "2024-05-01T24:00:00Z", a second of 60 and an offset minute of 60, because out-of-range fields must be refused and not rolled over. Hour 24 needs a short comment there, because `formatTime12` does show the plain clock text "24:00", and the difference could look like a mistake.

When a shape is refused by accident, the table test should report it and move on, since dereferencing an empty optional would be undefined and an `ASSERT` would hide the remaining rows. I record a failure with the text and continue, and the other expectations print the text or the zone as well. The opening comment gains a sentence on why the parser is compared field by field, and `<optional>` becomes a direct include because the table names the type itself. The expectations follow from the declared contract, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * compares what comes back, with English and Arabic markers. A text that names a zone is shown in
  * the process's local time, so tests that format such texts pin the zone first; without that the
  * expected hours would depend on the machine. The formatter returns a text it can't read trimmed
- * but otherwise unchanged, while the parser returns nothing for it.
+ * but otherwise unchanged, while the parser returns nothing for it. Formatted texts show neither
+ * seconds nor the offset, so the parser's result is also compared field by field.
  */
 #include "design_system/time_format.h"
 
@@ -11,6 +12,7 @@
 
 #include <QByteArray>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -148,6 +150,39 @@
     EXPECT_EQ(formatTimeRange12("soon", "later", false), QString::fromUtf8("soon – later"));
 }
 
+TEST(ParseIsoDateTime, ReadsTheFieldsOfEachShape) {
+    // Every text names the same date; the rows differ in the time and the offset.
+    struct Case {
+        const char* text;
+        QTime time;
+        std::optional<int> offsetSeconds;
+    } const cases[] = {
+        {"2024-05-01T18:30:15Z", QTime(18, 30, 15), 0},
+        {"20240501T183015Z", QTime(18, 30, 15), 0},
+        {"2024-05-01 18:30:15", QTime(18, 30, 15), std::nullopt},
+        {"2024-05-01T18:30Z", QTime(18, 30), 0},
+        {"2024-05-01T18Z", QTime(18, 0), 0},
+        // ",5" is half a second, not five milliseconds; ".9999" must not carry into the next one.
+        {"2024-05-01T18:30:15,5z", QTime(18, 30, 15, 500), 0},
+        {"2024-05-01T18:30:15.9999Z", QTime(18, 30, 15, 999), 0},
+        {"2024-05-01T18:30:15+00:00", QTime(18, 30, 15), 0},
+        {"2024-05-01T18:30:15+0530", QTime(18, 30, 15), 5 * 3600 + 30 * 60},
+        {"2024-05-01T18:30:15+05", QTime(18, 30, 15), 5 * 3600},
+        // The sign counts although the hour is zero.
+        {"2024-05-01T18:30:15-00:30", QTime(18, 30, 15), -30 * 60},
+    };
+    for (const Case& c : cases) {
+        const auto parsed = parseIsoDateTime(QString::fromUtf8(c.text));
+        if (!parsed) {
+            ADD_FAILURE() << "refused: " << c.text;
+            continue;
+        }
+        EXPECT_EQ(parsed->date, QDate(2024, 5, 1)) << c.text;
+        EXPECT_EQ(parsed->time, c.time) << c.text;
+        EXPECT_EQ(parsed->offsetSeconds, c.offsetSeconds) << c.text;
+    }
+}
+
 TEST(ParseIsoDateTime, KeepsTheZoneAndTheMilliseconds) {
     const auto zoned = parseIsoDateTime("2024-05-01T18:30:15.1279-02:30");
     ASSERT_TRUE(zoned);
@@ -160,6 +195,8 @@
 
     const auto local = parseIsoDateTime("2024-02-29 06:07");
     ASSERT_TRUE(local);
+    EXPECT_EQ(local->date, QDate(2024, 2, 29));
+    EXPECT_EQ(local->time, QTime(6, 7));
     // No offset is kept apart from an offset of zero, which would mean UTC; without one the time
     // is taken as local.
     EXPECT_FALSE(local->offsetSeconds);
@@ -170,8 +207,31 @@
     for (const char* refused :
          {"2023-02-29T10:00", "2024-05-01T", "2024-05-01T1", "2024-05-01T10:00:00.",
           "2024-05-01T10:00:00+5", "2024-05-01T10:00:00Z+01:00", "24-05-01T10:00",
-          "2024-05-01t10:00", " 2024-05-01T10:00"})
+          "2024-05-01t10:00", " 2024-05-01T10:00", "", "2024-05-01",
+          // formatTime12 shows the clock text "24:00", but a date-time has no hour 24.
+          "2024-05-01T24:00:00Z", "2024-05-01T10:00:60Z", "2024-05-01T10:00:00+05:60"})
         EXPECT_FALSE(parseIsoDateTime(QString::fromUtf8(refused))) << refused;
 }
 
+// The process zone decides which instant a text without an offset names, and has no say otherwise.
+TEST(ParseIsoDateTime, InstantInDifferentProcessZones) {
+    const auto local = parseIsoDateTime("2024-07-01T12:00:15");
+    const auto zoned = parseIsoDateTime("2024-07-01T12:00:15+02:00");
+    ASSERT_TRUE(local);
+    ASSERT_TRUE(zoned);
+    struct Case {
+        const char* zone;
+        QTime localInUtc;
+    } const cases[] = {
+        {"Asia/Baghdad", QTime(9, 0, 15)},
+        {"Europe/London", QTime(11, 0, 15)}, // summer time
+    };
+    const QDate day(2024, 7, 1);
+    for (const Case& c : cases) {
+        ScopedTimeZone zone(c.zone);
+        EXPECT_EQ(local->toDateTime().toUTC(), QDateTime(day, c.localInUtc, Qt::UTC)) << c.zone;
+        EXPECT_EQ(zoned->toDateTime().toUTC(), QDateTime(day, QTime(10, 0, 15), Qt::UTC)) << c.zone;
+    }
+}
+
 } // namespace
